The retrograde tests compare the lookup with a plain reading of the station rows for Mercury and Jupiter only. A wrong answer in the middle of another planet's table could go unnoticed, and the chart marks are never compared with the rows across the covered years.

Extend the tests so that this comparison covers every planet with a table, and so that the marks on the ten chart names are held to the same rows for each day of the covered years. Also check, for every row, that both station days read as direct and that the days just inside them read as retrograde, early and late in the day.

The strongest check in this file is the row-by-row scan. For noon of each day from 1899-01-01 to 2051-12-31 it works out whether some row's station dates enclose that day, and it asserts that IsRetrograde gives the same answer. The weakness is the outer loop, which runs over the literal list "Mercury", "Jupiter". For the other six names in kStationPlanetNames, this loop compares nothing.

That matters because every planet has its own table with its own row spacing. Mercury has several short periods a year, while the slower planets have fewer and longer ones. A lookup that picks the wrong row in some arrangement could agree with the scan for the two chosen planets and still fail for Mars or Pluto. The tables are static data that the test already knows how to read, so I see no reason to sample two of them.

The second gap is in MarkRetrogrades. It is the function that produces the names on the chart, yet its expectations are written by hand for particular dates, such as 20 October 2020 with Mercury and Mars marked. Those cases pin the text of the mark well. They cannot show that the right planet's answer reaches the right name on other dates, for instance when Venus alone is retrograde.

The scan logic currently sits inside the body of one test, so a second test can only use it by copying it. I move it into a small function, ScanRows, which takes a StationTable and a birth date and returns true when some row encloses the date. I keep its arithmetic as it is: dR and dD are differences of DaysFromCivil values, and a row counts only when dR is negative and dD is positive.

StationMoment also offers DateKey, and comparing yyyymmdd keys would make ScanRows shorter. I decide against it because the production lookup probably compares those same keys. The scan is worth more when it reaches its answer by a different route, and day numbers from the calendar arithmetic give it that. For the same reason ScanRows does not exploit the order of the rows.

A concrete day shows that the move changes no expectation. For Mercury at noon on 2020-10-15, the row that runs from 14 October to 3 November 2020 gives dR = -1 and dD = 19. The present loop therefore sets scanned to true and breaks, and ScanRows returns true at the same row. On 14 October itself dR is 0, so neither form accepts that row, and the station day reads as direct.

For Mars on 2020-10-20 the outcome does differ. Today the scan loop never asks about Mars, so only the handwritten marks test touches that date. With the loop running over kStationPlanetNames, IsRetrograde for Mars is compared with the scan of the Mars table. In the new marks test the scan also puts " (R) " after positions 2 and 4 of kPlain, which gives "Mercury (R) " and "Mars (R) ", the same strings the handwritten case expects.

For the marks I build the expected array from kPlain on each day. Positions 2 to 6 hold Mercury to Saturn, so I fetch a table for those five and leave the other five as default StationTable values. An empty span has no rows, ScanRows returns false for it, and the name stays plain. This way Sun, Moon, Rahu, Ketu and Asc are checked on each day too, without a special branch in the loop.

The scan looks only at noon, and the promise is that the hour plays no part. Rather than multiply the daily scan by several hours, I add a test that goes straight to the days where a mistake is likely. For each row of each table it takes both station dates at 00:00 and at 23:59. It expects false on the station days themselves, and true on the day after the retrograde station and on the day before the direct station. These are literal expectations, so this test does not depend on ScanRows being right.

Those expectations are safe for every row. Retrograde periods last weeks even for Mercury, so the day after the first station is still well before the second. The header of the tables also promises that each direct station comes before the next row's retrograde station, so a station day should not fall inside a neighbouring period. Taking both ends of the day matters because a station at 00:56 has almost the whole day after it. A comparison that wrongly used clock times would then show up at 23:59.

The cost is run time. The range holds just under 56,000 days, and both day-by-day tests read table rows for each of them. The work per row is two calls to DaysFromCivil and two comparisons, which I expect to remain acceptable for a unit test, and the return at the first enclosing row saves a little. I keep ASSERT_EQ in both tests, so a broken lookup produces one message with the date instead of thousands. The price is that a mismatch for one planet stops the comparison before the later planets are reached.

A few small things follow. The file comment speaks of one test that compares the lookup with the scan, so it has to mention all the tables and the marks. The code already uses std::int64_t and std::string_view, and the marks loop adds std::size_t, so I include their headers directly instead of relying on other headers to bring them in. In the per-row test I put the planet name in a SCOPED_TRACE, which keeps the four expectations short while a failure still names both planet and date.

@@ -1,15 +1,19 @@
 /*
  * Checks IsRetrograde and MarkRetrogrades against the station tables. A planet counts as
  * retrograde only on calendar days strictly between a row's retrograde and direct station dates,
- * whatever the hour, and not before the first or after the last row. One test compares the lookup
- * with a plain scan of every row for each day of the covered years.
+ * whatever the hour, and not before the first or after the last row. The lookup for every planet
+ * with a table, and the marks on the chart names, are also compared with a plain scan of the rows
+ * for each day of the covered years.
  */
 #include "retro/retrograde.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "retro/station_tables.h"
 
@@ -20,6 +24,22 @@
 
 const Names kPlain = {"Sun",     "Moon",   "Mercury", "Venus", "Mars",
                       "Jupiter", "Saturn", "Rahu",    "Ketu",  "Asc"};
+
+// True when the birth date lies strictly between the station dates of some row, found by reading
+// the rows in turn. An empty table gives false.
+bool ScanRows(StationTable table, const LocalDateTime& birth) {
+  const std::int64_t birthDay = DaysFromCivil(birth.year, birth.month, birth.day);
+  for (const StationRow& row : table) {
+    const StationMoment& from = row.retrograde;
+    const StationMoment& to = row.direct;
+    const std::int64_t dR = DaysFromCivil(from.year, from.month, from.day) - birthDay;
+    const std::int64_t dD = DaysFromCivil(to.year, to.month, to.day) - birthDay;
+    // Strictly between: for a birth on 2020-10-15, Mercury's 2020-10-14 row gives dR = -1 and
+    // dD = 19, so it counts.
+    if (dR < 0 && dD > 0) return true;
+  }
+  return false;
+}
 
 TEST(IsRetrograde, StationDaysThemselvesCountAsDirect) {
   // Mercury turns retrograde 14 October 2020 00:56 and direct 3 November 2020 17:58.
@@ -43,6 +63,25 @@
     EXPECT_EQ(IsRetrograde(c.birth, "Mercury"), c.want) << FormatMinute(c.birth);
 }
 
+// The same rule for every row of every table, at the first and the last minute of each day.
+TEST(IsRetrograde, StationDaysAreDirectInEveryRow) {
+  for (const std::string_view planet : kStationPlanetNames) {
+    SCOPED_TRACE(std::string(planet));
+    for (const StationRow& row : StationTableFor(planet)) {
+      const StationMoment& from = row.retrograde;
+      const StationMoment& to = row.direct;
+      for (const int minute : {0, 24 * 60 - 1}) {
+        const LocalDateTime back = AddMinutes({from.year, from.month, from.day, 0, 0, 0}, minute);
+        const LocalDateTime forth = AddMinutes({to.year, to.month, to.day, 0, 0, 0}, minute);
+        EXPECT_FALSE(IsRetrograde(back, planet)) << FormatMinute(back);
+        EXPECT_TRUE(IsRetrograde(AddDays(back, 1), planet)) << FormatMinute(back);
+        EXPECT_TRUE(IsRetrograde(AddDays(forth, -1), planet)) << FormatMinute(forth);
+        EXPECT_FALSE(IsRetrograde(forth, planet)) << FormatMinute(forth);
+      }
+    }
+  }
+}
+
 TEST(IsRetrograde, NothingOutsideATable) {
   for (const std::string_view planet : kStationPlanetNames) {
     const StationTable table = StationTableFor(planet);
@@ -62,26 +101,13 @@
 
 // The lookup agrees with reading every row in turn, for every day the tables cover.
 TEST(IsRetrograde, AgreesWithARowByRowScan) {
-  for (const std::string_view planet : {"Mercury", "Jupiter"}) {
+  for (const std::string_view planet : kStationPlanetNames) {
     const StationTable table = StationTableFor(planet);
     // Noon of each day from 1899-01-01 to 2051-12-31. ASSERT_EQ stops at the first mismatch
     // instead of logging one failure per remaining day.
     for (LocalDateTime day{1899, 1, 1, 12, 0, 0}; day.year < 2052; day = AddDays(day, 1)) {
-      const std::int64_t birthDay = DaysFromCivil(day.year, day.month, day.day);
-      bool scanned = false;
-      for (const StationRow& row : table) {
-        const std::int64_t dR =
-            DaysFromCivil(row.retrograde.year, row.retrograde.month, row.retrograde.day) - birthDay;
-        const std::int64_t dD =
-            DaysFromCivil(row.direct.year, row.direct.month, row.direct.day) - birthDay;
-        // Strictly between: for a birth on 2020-10-15, Mercury's 2020-10-14 row gives dR = -1 and
-        // dD = 19, so it counts.
-        if (dR < 0 && dD > 0) {
-          scanned = true;
-          break;
-        }
-      }
-      ASSERT_EQ(IsRetrograde(day, planet), scanned) << planet << ' ' << FormatMinute(day);
+      ASSERT_EQ(IsRetrograde(day, planet), ScanRows(table, day))
+          << planet << ' ' << FormatMinute(day);
     }
   }
 }
@@ -103,6 +129,21 @@
   }
 }
 
+// The marks follow the rows of Mercury .. Saturn, and the other five names stay plain, at noon of
+// every day the tables cover.
+TEST(MarkRetrogrades, AgreesWithARowByRowScan) {
+  // Positions 2 .. 6 are Mercury .. Saturn. The other tables stay empty, so nothing marks them.
+  std::array<StationTable, 10> tables;
+  for (std::size_t i = 2; i <= 6; ++i) tables[i] = StationTableFor(kPlain[i]);
+  for (LocalDateTime day{1899, 1, 1, 12, 0, 0}; day.year < 2052; day = AddDays(day, 1)) {
+    Names want = kPlain;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (ScanRows(tables[i], day)) want[i] += " (R) ";
+    }
+    ASSERT_EQ(MarkRetrogrades(day), want) << FormatMinute(day);
+  }
+}
+
 TEST(MarkRetrogrades, TwentiethOctober2020MarksMercuryAndMars) {
   Names want = kPlain;
   want[2] = "Mercury (R) ";
